The render tests check diagnostics mainly in their plain form, so a defect that shows up only when colours are on, such as a shifted caret, a lost word or a colour that runs into the next line, could pass unnoticed. Each diagnostic that the tests render on its own should also be held to this: coloured output says exactly what plain output says, and no colour outlives its line. Coloured carets, output without an excerpt, related locations and whole lists, including the cap and the entry-source fallback, need coverage too. Existing checks must stay.

The `Render` helper takes a `color` flag that defaults to false and renders the diagnostic once, in the form that was asked for. A test that calls `Render(d)` therefore learns nothing about the coloured form of the same diagnostic. Terminal users normally see the coloured form, so the form that people read most is the one with the least coverage.

The two forms can drift apart because colour is mixed into the text while it is written. The renderer emits sequences such as `\x1b[1m\x1b[34m` around a gutter bar and `\x1b[0m` after it. A padding computed from a string that already contains sequences, or a branch that forgets a space when colour is on, breaks only the coloured form. The plain expectations would still pass.

One relation covers most of this: if I remove the colour sequences from the coloured output, I must get the plain output byte for byte. I want that check inside `Render` itself, so that each existing call gains it without a second expected text. The helper then renders both forms, compares them, and returns the one that the caller asked for. Callers keep their signature and their result.

The alternative is to write a coloured expected text next to each plain one. Those literals are long and hard to read, and most of them would repeat the same few sequences. I keep literal coloured texts for the places where the exact colour and its extent matter, and let the relation handle the layout everywhere else.

The function that removes colours has to be strict. It drops only `\x1b[` followed by digits and an `m`, and keeps any other escape byte as it is. For instance, `\x1b[1m\x1b[33mwarning\x1b[0m: M` becomes `warning: M`, while `\x1b]0;t` stays untouched. If it swallowed arbitrary escapes, it would hide stray bytes that the comparison ought to reveal.

User text that contains a colour sequence of its own needs a moment's thought, because the removal would drop it from the coloured output too. The plain output is compared without any removal, so it would still hold either the raw sequence or its escaped spelling, and the two texts would differ. I also check that the plain output contains no escape byte at all. Together these catch a sequence that leaks through in either form.

The comparison cannot see a missing reset, because a removed sequence leaves no trace. A colour left open at the end of a line tints whatever the terminal prints next, so I add a second property: on each line that has an escape, the last one must start with `\x1b[0m`. A line such as `\x1b[2ma.ryn:1:1` without a reset fails this, and a line without sequences passes. The loop must also cope with a last line that lacks a newline, which is why the amount it removes is limited to the remaining size.

The caret cases currently store a whole caret line, for example `  |  ^` for the empty span at offset 1, and put one more space in front. That shape is awkward for the coloured form, where the bar has its own colour. I store only the carets with their padding, here ` ^`, and build both lines from it. The plain expectation for that case is still `   |  ^` followed by two newlines, so the existing check is unchanged in substance.

For the same case rendered as a warning, the coloured expectation is `   \x1b[1m\x1b[34m|\x1b[0m \x1b[1m\x1b[33m ^\x1b[0m` and then two newlines. The padding lies inside the yellow run. I set `Severity` to 1 because the existing colour test probably already fixes yellow for warnings, whereas I would be inferring the colour of carets under an error. The case from 3 to 5 uses the same form with three spaces and two carets.

When the span lies beyond the source, the plain output is the header, the place `a.ryn:1:1` and an empty line, even though a related location is attached. In colour the same stop should happen after the dimmed place, with no gutter bar. I spell this one out literally, since it is short and shows that the header colours do not depend on an excerpt.

Related locations deserve a literal coloured text as well, for two reasons. A note in another file has its own path and source, and a note without a message falls back to `related location`. With a warning in `a.ryn` and two such notes in `b.ryn`, the warning's caret must be yellow (33) and the carets of both notes cyan (36). The fallback text, like a given message, stays uncoloured after the word `note`.

Lists do not go through `Render`, so they need a test of their own. `renderResolvedList` has no colour argument, and the header says that colour for a stream follows the environment, so the test uses the `ColorEnv` fixture. With seven diagnostics past `kMaxRenderedDiagnostics` and five more dropped, the count is the cap plus 12, and the note reads `12 more diagnostics not shown`. Forcing colour must change neither. Setting `NO_COLOR` on top must give the plain text back exactly.

The test of the fallback to the entry source already sets `RYN_FORCE_COLOR` for its summary lines, so a coloured run of the same fileless diagnostic fits at its end. I compare it with the plain text captured earlier in that test and require at least one escape byte. Without that requirement, a list that ignored the variable would pass the comparison trivially. The new list test has the same guard.

These checks should hold with the renderer as it stands, because each literal combines pieces that existing expectations or the header already fix. The new code needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them. One cost is that a failed comparison inside `Render` reports the helper's line, not the caller's. The test name and both texts are printed anyway, which I consider enough to find the diagnostic.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "capture.h"
 
@@ -22,10 +25,50 @@
   return d;
 }
 
-std::string Render(const driver::ResolvedDiag& d, bool color = false) {
+// `text` without its colour sequences: "\x1b[", digits and "m". Any other
+// escape byte stays where it is.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with("\x1b[")) {
+      size_t end = text.find_first_not_of("0123456789", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
+// Whether no colour runs past the end of a line: the last sequence of each
+// line that has one is the reset.
+bool ColoursEndWithLine(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    size_t last = line.rfind('\x1b');
+    if (last != std::string_view::npos && !line.substr(last).starts_with("\x1b[0m")) return false;
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return true;
+}
+
+std::string RenderAs(const driver::ResolvedDiag& d, bool color) {
   Capture out;
   renderResolved(out.file(), d.Path, d.Src, d.LineMap.get(), color, d);
   return out.Text();
+}
+
+// The diagnostic in the form asked for. Both forms are rendered each time:
+// colours must not change the text.
+std::string Render(const driver::ResolvedDiag& d, bool color = false) {
+  std::string plain = RenderAs(d, false);
+  std::string coloured = RenderAs(d, true);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_EQ(WithoutColours(coloured), plain);
+  EXPECT_TRUE(ColoursEndWithLine(coloured)) << coloured;
+  return color ? coloured : plain;
 }
 
 std::string Lines(int n) {
@@ -59,18 +102,24 @@
 TEST(Render, Carets) {
   struct Case {
     int64_t start, end;
-    std::string caretLine;
+    std::string carets;  // with the padding before them
   };
   // "abc\ndef\n": the first line is 3 bytes; offset 3 is its "\n".
   const Case cases[] = {
-      {1, 1, "  |  ^"},     // empty span: one caret
-      {1, 6, "  |  ^^"},    // past the end of the line: clipped to it
-      {3, 5, "  |    ^^"},  // starts at the newline: max(length, 1)
-      {3, 3, "  |    ^"},
+      {1, 1, " ^"},     // empty span: one caret
+      {1, 6, " ^^"},    // past the end of the line: clipped to it
+      {3, 5, "   ^^"},  // starts at the newline: max(length, 1)
+      {3, 3, "   ^"},
   };
   for (const Case& c : cases) {
-    std::string text = Render(At("a.ryn", "abc\ndef\n", c.start, c.end));
-    std::string want = " " + c.caretLine + "\n\n";
+    driver::ResolvedDiag d = At("a.ryn", "abc\ndef\n", c.start, c.end);
+    std::string text = Render(d);
+    std::string want = "   | " + c.carets + "\n\n";
+    EXPECT_TRUE(text.ends_with(want)) << text;
+    // In colour the padding and the carets are one run.
+    d.Severity = 1;
+    text = Render(d, true);
+    want = "   \x1b[1m\x1b[34m|\x1b[0m \x1b[1m\x1b[33m" + c.carets + "\x1b[0m\n\n";
     EXPECT_TRUE(text.ends_with(want)) << text;
   }
 }
@@ -80,6 +129,11 @@
   d.Span = {10, 12};
   d.Related.push_back({"a.ryn", "", {0, 1}, {{1, 1}, {1, 2}}, "", nullptr});
   EXPECT_EQ(Render(d), "error: M\n  --> a.ryn:1:1\n\n");
+  d.Severity = 1;
+  EXPECT_EQ(Render(d, true),
+            "\x1b[1m\x1b[33mwarning\x1b[0m: \x1b[1mM\x1b[0m\n"
+            "  \x1b[1m\x1b[34m-->\x1b[0m \x1b[2ma.ryn:1:1\x1b[0m\n"
+            "\n");
 }
 
 TEST(Render, RelatedLocations) {
@@ -131,6 +185,32 @@
             "\n");
 }
 
+// Notes in another file keep the colour of notes, whatever the severity of
+// their diagnostic, and so does a note without a message.
+TEST(Render, ColoursOfRelatedLocationsInAnotherFile) {
+  driver::ResolvedDiag d = At("a.ryn", "abc\n", 0, 1);
+  d.Severity = 1;
+  driver::ResolvedRelated other{"b.ryn", "declared here", {2, 3}, {}, "xyz\n", nullptr};
+  other.LineMap = std::make_shared<token::LineMap>(token::NewLineMap(other.Src));
+  other.Range = driver::RangeOf(*other.LineMap, other.Span);
+  driver::ResolvedRelated unnamed = other;
+  unnamed.Message.clear();
+  d.Related = {other, unnamed};
+  const std::string place =
+      "  \x1b[1m\x1b[34m-->\x1b[0m \x1b[2mb.ryn:1:3\x1b[0m\n"
+      "   \x1b[1m\x1b[34m|\x1b[0m\n"
+      " \x1b[1m\x1b[34m1\x1b[0m \x1b[1m\x1b[34m|\x1b[0m xyz\n"
+      "   \x1b[1m\x1b[34m|\x1b[0m \x1b[1m\x1b[36m  ^\x1b[0m\n";
+  EXPECT_EQ(Render(d, true),
+            "\x1b[1m\x1b[33mwarning\x1b[0m: \x1b[1mM\x1b[0m\n"
+            "  \x1b[1m\x1b[34m-->\x1b[0m \x1b[2ma.ryn:1:1\x1b[0m\n"
+            "   \x1b[1m\x1b[34m|\x1b[0m\n"
+            " \x1b[1m\x1b[34m1\x1b[0m \x1b[1m\x1b[34m|\x1b[0m abc\n"
+            "   \x1b[1m\x1b[34m|\x1b[0m \x1b[1m\x1b[33m^\x1b[0m\n"
+            "\x1b[1m\x1b[36mnote\x1b[0m: declared here\n" + place +
+            "\x1b[1m\x1b[36mnote\x1b[0m: related location\n" + place + "\n");
+}
+
 // Messages, paths, notes and source lines are user input: control bytes in
 // them must reach the terminal escaped, as in a quoted text, and the carets
 // must stay under the escaped text. Tabs in source lines stay tabs.
@@ -235,6 +315,29 @@
   std::fclose(devnull);
 }
 
+// Colours change neither what a list says nor where it stops, and NO_COLOR
+// wins over a forced colour here too.
+TEST_F(ColorEnv, ListSaysTheSameInColour) {
+  std::vector<driver::ResolvedDiag> many(kMaxRenderedDiagnostics + 7, At("a.ryn", "abc\n", 0, 1));
+  const int total = kMaxRenderedDiagnostics + 12;  // with 5 dropped
+  Capture plain;
+  EXPECT_EQ(renderResolvedList(plain.file(), many, "a.ryn", "", 5), total);
+  EXPECT_TRUE(plain.Text().ends_with("note: 12 more diagnostics not shown\n\n"));
+
+  setenv("RYN_FORCE_COLOR", "1", 1);
+  Capture coloured;
+  EXPECT_EQ(renderResolvedList(coloured.file(), many, "a.ryn", "", 5), total);
+  std::string text = coloured.Text();
+  EXPECT_NE(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(WithoutColours(text), plain.Text());
+  EXPECT_TRUE(ColoursEndWithLine(text));
+
+  setenv("NO_COLOR", "1", 1);
+  Capture off;
+  EXPECT_EQ(renderResolvedList(off.file(), many, "a.ryn", "", 5), total);
+  EXPECT_EQ(off.Text(), plain.Text());
+}
+
 TEST_F(ColorEnv, ListFallsBackToEntrySourceAndSummaries) {
   driver::ResolvedDiag fileless;
   fileless.Message = "cannot lower";
@@ -263,6 +366,11 @@
   EXPECT_EQ(s.Text(),
             "\x1b[1m\x1b[32mok\x1b[0m: p\n"
             "\x1b[1m\x1b[31merror\x1b[0m: \x1b[1maborting due to 3 previous errors\x1b[0m\n");
+  // The entry source stands in for a missing one in colour as well.
+  Capture coloured;
+  EXPECT_EQ(renderResolvedList(coloured.file(), {fileless}, "main.ryn", "ab\ncdef\n"), 1);
+  EXPECT_NE(coloured.Text().find('\x1b'), std::string::npos);
+  EXPECT_EQ(WithoutColours(coloured.Text()), out.Text());
 }
 
 }  // namespace
